When a check fails in the akimbo alternation test or the two machine gun tests, the output gives little to diagnose the fault with. A wrong muzzle or next belt round is reported as two addresses, and a wrong clip only as false. The trace is a bare number, and in the quick-reload test the value 10 belongs to two different cases. A failure there should identify the shot or reload case and name the object found or the clips really playing. What the tests check, and how strictly, must stay as it is.

The checks in these tests are sound, but their failure output is poor. They fall into two groups. Some compare pointers to scene objects, such as `rf.currentmuzzle.get()` against one of the two muzzles. Others wrap `IsPlaying` in `EXPECT_TRUE` or `ASSERT_TRUE`. GoogleTest prints a pointer as an address and a bool as true or false, so neither says what the weapon did instead of what was expected.

The clearest fault is in the reload loop. It traces only `c.magazine`, yet the cases include both `Case{10, 100, "reload"}` and `Case{10, 4, "reload2"}`. If either one fails, the trace says 10, and the reader cannot tell whether the normal clip was wrongly replaced or the quick one was not chosen. With the new trace the second of them reads "magazine 10, reserve 4, expected clip reload2", and the first reads "magazine 10, reserve 100, expected clip reload". All three values belong there, because the magazine and the reserve together decide the clip.

For clips I want the check itself to explain its failure, so I add a function, `PlaysClip`, that returns `::testing::AssertionResult`. The verdict still comes from `Animation::IsPlaying`; the list of playing clips is gathered only once that has returned false. Suppose the 10 and 4 case plays the normal clip by mistake. Today `ASSERT_TRUE` reports that an `IsPlaying(c.clip)` expression was false. Afterwards it says that weapon0 should play reload2 but plays reload. If no state is enabled, it says the weapon plays nothing, which points to a reload that never began and not to a wrong choice of clip.

I could stream the list of clips after each existing `IsPlaying` call instead, but then every call site would have to repeat the weapon and the lookup. A result type keeps the condition and its explanation together and still works with both `EXPECT_TRUE` and `ASSERT_TRUE`. The platform's `Animation` offers `states()`, and each state has a public `enabled` flag that means it is playing, so nothing outside the tests has to change.

`GetComponent` returns null when the component is absent, and the present lines dereference that result directly. In `PlaysClip` I test for null and report that the weapon has no `Animation`. The fixture adds one to each weapon, so this should not happen today, but a readable failure costs one line and is better than a crash of the whole test binary.

For the muzzle and the belt I keep the pointer comparison, because identity is what these tests are about and two objects could share a name. I only stream the name of the object found, through a small `NameOf` that also accepts null. If the second akimbo shot came from the first gun, the present output is two addresses under the trace 1. The new output adds "fired through muzzle_1", and the trace reads "shot 1, due from gun 2". To say which gun is due, the trace has to come after `second` is computed. That is safe, since no check stands between the two. The belt checks on `nextbullet` get the same treatment, so a pointer that is off by one round shows which round it reached, and a cleared one reads "no object".

The strictness must not move. The reload loop keeps its `ASSERT_TRUE`, because the waits that follow are computed from the length of the expected clip, and carrying on with the wrong clip would only produce misleading failures. The button presses and the time steps also stay the same, so the moments at which the weapon is read do not shift.

These are tests already, so I see no need for a test of the helpers. What matters is that a passing run behaves as before. GoogleTest evaluates streamed messages only when a check fails, and `PlaysClip` returns success before it touches `states()`. The extra work on a passing run, such as building the trace strings and the clip name argument, has no effect on the simulated clock.

@@ -25,6 +25,24 @@
 using player_test::Clip;
 using player_test::Prefab;
 using player_test::Sound;
+
+// The name of `object` for a failure message, where a pointer alone prints as an address.
+std::string NameOf(const dt::GameObject* object) {
+  return object ? object->name() : "no object";
+}
+
+// Whether `weapon` is playing `clip`. A failure lists the clips that do play, which tells a weapon
+// playing the wrong clip from one that plays none.
+::testing::AssertionResult PlaysClip(const dt::GameObject& weapon, const std::string& clip) {
+  dt::Animation* anim = weapon.GetComponent<dt::Animation>();
+  if (!anim) return ::testing::AssertionFailure() << weapon.name() << " has no Animation";
+  if (anim->IsPlaying(clip)) return ::testing::AssertionSuccess();
+  std::string playing;
+  for (const dt::AnimationState& state : anim->states())
+    if (state.enabled) playing += (playing.empty() ? "" : ", ") + state.name();
+  return ::testing::AssertionFailure() << weapon.name() << " should play " << clip << " but plays "
+                                       << (playing.empty() ? "nothing" : playing);
+}
 
 class MinigunTest : public BasicWeaponFixture<minigun> {
  protected:
@@ -114,16 +132,16 @@
   akimboShooter& a = First();
   Begin();
   const raycastfire& rf = *a.weaponfirer;
-  const dt::Animation& anim = *Weapon(0).GetComponent<dt::Animation>();
   for (int shot = 0; shot < 4; ++shot) {
-    SCOPED_TRACE(shot);
     // Shots 0 and 2 belong to the first gun, 1 and 3 to the second.
     const bool second = shot % 2 == 1;
+    SCOPED_TRACE("shot " + std::to_string(shot) + ", due from gun " + (second ? "2" : "1"));
     Press("Fire1");
     Step();
-    EXPECT_EQ(rf.currentmuzzle.get(), (second ? a.muzzle2 : a.muzzle1).get());
+    EXPECT_EQ(rf.currentmuzzle.get(), (second ? a.muzzle2 : a.muzzle1).get())
+        << "fired through " << NameOf(rf.currentmuzzle.get());
     EXPECT_TRUE((second ? a.muzzle2 : a.muzzle1)->activeSelf());
-    EXPECT_TRUE(anim.IsPlaying(second ? "fire_2" : "fire_1"));
+    EXPECT_TRUE(PlaysClip(Weapon(0), second ? "fire_2" : "fire_1"));
     EXPECT_TRUE((second ? a.fireAudioSource2 : a.fireAudioSource1)->isPlaying());
     // The flag has already flipped by the time the shot is seen: true after the first gun fires,
     // false after the second.
@@ -166,7 +184,8 @@
   // One more round is shown than the magazine holds: 3 loaded shows four, and nextbullet is the
   // fourth. Firing hides that one, leaving 2 loaded and three shown.
   EXPECT_EQ(Belt(), "11110000");
-  EXPECT_EQ(g.nextbullet.get(), g.bullet4.get());
+  EXPECT_EQ(g.nextbullet.get(), g.bullet4.get())
+      << "the next round is " << NameOf(g.nextbullet.get());
   Press("Fire1");
   Step();
   EXPECT_EQ(g.currentammo, 2);
@@ -177,7 +196,8 @@
   g.ammo = 0;
   Step();
   EXPECT_EQ(Belt(), "00000000");
-  EXPECT_EQ(g.nextbullet.get(), g.bullet1.get());
+  EXPECT_EQ(g.nextbullet.get(), g.bullet1.get())
+      << "the next round is " << NameOf(g.nextbullet.get());
 }
 
 TEST_F(MachinegunTest, AShortBeltOrReserveTakesTheQuickReloadAndRoundsMoveEarly) {
@@ -190,14 +210,16 @@
   // in reserve takes the normal one.
   for (const Case c : {Case{3, 100, "reload2"}, Case{10, 100, "reload"}, Case{10, 4, "reload2"},
                        Case{7, 100, "reload"}}) {
-    SCOPED_TRACE(c.magazine);
+    // Two cases share a magazine of 10, so the trace gives the reserve and the clip as well.
+    SCOPED_TRACE("magazine " + std::to_string(c.magazine) + ", reserve " +
+                 std::to_string(c.reserve) + ", expected clip " + c.clip);
     machinegun& g = First();
     StepSeconds(kReload + 0.1);  // any earlier reload is over
     g.currentammo = c.magazine;
     g.ammo = c.reserve;
     Press("Reload");
     Step(2);
-    ASSERT_TRUE(Weapon(0).GetComponent<dt::Animation>()->IsPlaying(c.clip));
+    ASSERT_TRUE(PlaysClip(Weapon(0), c.clip));
     const float length = std::string(c.clip) == "reload" ? kReload : kReload * 0.6f;
     // The rounds must have moved by about 35% of the clip, while the reload is still running. The
     // remaining 65% then completes it, with the 0.03 s as margin.
